The command from CurlCommand should repeat the request with the target Ombrel sent, but some targets get lost in the URL. `OPTIONS *` glues the asterisk to the host name. A path whose query holds a raw `://` loses scheme and host altogether. curl refuses a target with a space, cuts one at `#`, and expands square brackets and braces as patterns. Please make the command carry such targets to the server as the request line has them, because a command that sends something else misleads whoever is debugging. Commands for ordinary targets should stay as they are.

CurlCommand takes Target from the request line and puts it into the URL in one of two ways. If the connection is not TLS and Target contains `://` anywhere, Target becomes the whole URL. Otherwise the URL is the scheme, then Host, then Target, joined as plain strings. Nothing checks whether Target can follow a host name, or whether curl will leave it alone once it is part of a URL. The header promises a command that carries exactly the target the server received, so this is a gap in the function's main job.

The first failure is the test for `://`. It is meant for the absolute form that a plain proxy receives, but it also matches an ordinary path with a URL in its query. With Host `a` and target `/login?next=http://b/`, the present URL is `/login?next=http://b/`, which names neither a scheme nor the server. What distinguishes the absolute form is that a scheme, and nothing else, stands before the `://`. I therefore check that the part before it is not empty and holds only letters, digits, `+`, `-` and `.`. A slash or question mark there rules the absolute form out, so the example becomes `http://a/login?next=http://b/`.

The second failure is a target that cannot follow a host at all. `OPTIONS * HTTP/1.1` with Host `a` gives `http://a*` today, and curl takes the asterisk as part of the host name. No spelling of the URL helps here, because a URL path always begins with a slash. curl has `--request-target` for this purpose: its argument goes into the request line, while the URL only says where to connect. The new command therefore holds `--request-target` with `*`, and the URL is `http://a/`.

The same option solves the third group. The comment beside Space2 says that `GET /a b HTTP/1.1` deliberately yields `/a b`, yet current curl rejects a URL with a space in it, so the care taken in parsing is wasted. Control bytes such as a tab are refused likewise. A `#` starts a fragment, which curl never sends, so `/a#b` reaches the server as `/a`. Percent-encoding these bytes would make curl accept the URL, but the server would then receive `/a%20b` instead of `/a b`. The command is supposed to repeat the request, not a corrected version of it.

Square brackets and braces are different, because curl's URL parser has no quarrel with them. The command-line tool expands them as patterns before that: `/{id}` goes out as `/id`, `/[1-3]` becomes three requests, and `/a?x[]=1` is an error. `--globoff` turns the expansion off and the target can stay readable in the URL. I add it only when the target itself contains one of the four characters and stands in the URL. When `--request-target` carries the target, the expansion does not touch it, so the two options need not appear together.

I considered giving `--request-target` in every command, which would need no decision. However, every command would then spell the path apart from its host, which is harder to read and to alter by hand, and the output for plain requests would change. The tests compare complete command strings, so an ordinary path should produce the same arguments in the same order. The option also needs curl 7.55.0 or later, which is another reason to use it only where the URL fails.

An absolute target needs some care when it contains a space or a `#`. The whole target goes to `--request-target`, but the URL still has to name a server. I take that from the target itself, up to the first `/`, `?` or `#` after the `://`, and add a slash. For `http://b/x#y` this gives `http://b/`. Using Host instead would be shorter, but today the server comes from the target in this case, and a request without a Host line would end up with no server in its URL.

Over TLS the header says that the target is only the path, and the present condition already excludes the absolute form there. I keep that exclusion when the form is determined. If such a target turns up over TLS anyway, it does not begin with a slash, so it travels through `--request-target` and is no longer appended to the host. An empty target, which two adjacent spaces in the request line can produce, keeps its present URL of scheme and Host alone. The check for the leading slash has to test for emptiness first in any case, because `front()` on an empty view is undefined.

No step quotes anything itself. The comment at the top says that ShellQuote runs once per argument at the very end, so `*` and `/a b` go into Args raw like the rest. That comment also describes how the request is split up, and it should mention the two places where a target can now go.

Tests should pin the asterisk, the space, the `#`, the query with `://`, and a bracketed query that gets `--globoff` while its URL stays whole. An absolute target with a `#` should show the server's URL and the full target side by side. A plain path and a plain absolute target through a proxy should compare equal to the commands they give today, since those are the common cases.

@@ -2,7 +2,8 @@
  * Turns a request head and its body into one shell line that makes curl repeat the request.
  * CurlCommand cuts the head into lines, takes method, target and host from them, and collects
  * curl's arguments unquoted in a list. Header lines pass through as sent, while lines curl would
- * add by itself are switched off. ShellQuote runs once per argument at the very end, so no earlier
+ * add by itself are switched off. The target stands in the URL where a URL can carry it, and in
+ * --request-target otherwise. ShellQuote runs once per argument at the very end, so no earlier
  * step may quote anything.
  */
 #include "http/CurlCommand.h"
@@ -31,6 +32,30 @@
     std::string_view Name;
     std::string_view Line;
 };
+
+// An absolute-form target has nothing but a scheme before its "://". In "/login?next=http://b/"
+// the "://" belongs to the query, and the target is a plain path.
+bool IsWholeUrl(std::string_view Target) {
+    const std::size_t End = Target.find("://");
+    if (End == std::string_view::npos || End == 0) return false;
+    for (char C : Target.substr(0, End)) {
+        if (!(std::isalnum(static_cast<unsigned char>(C)) || C == '+' || C == '-' || C == '.'))
+            return false;
+    }
+    return true;
+}
+
+// False for a target that cannot follow a host name, like the "*" of OPTIONS, and for one that
+// curl would refuse or cut short in a URL.
+bool UrlCarries(std::string_view Target, bool WholeUrl) {
+    if (!WholeUrl && !Target.empty() && Target.front() != '/') return false;
+    for (char C : Target) {
+        const auto U = static_cast<unsigned char>(C);
+        // curl rejects spaces and control bytes, and never sends what follows a '#'.
+        if (U <= 0x20 || U == 0x7f || C == '#') return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,6 +126,9 @@
     const std::string_view Target = Space1 == std::string_view::npos || Space2 <= Space1
                                         ? std::string_view("/")
                                         : RequestLine.substr(Space1 + 1, Space2 - Space1 - 1);
+    // Over TLS the target is the path only, never a whole URL.
+    const bool WholeUrl = !Request.Https && IsWholeUrl(Target);
+    const bool InUrl = UrlCarries(Target, WholeUrl);
 
     std::vector<HeaderLine> Fields;
     std::string_view Host;
@@ -124,6 +152,15 @@
 
     // --path-as-is stops curl from resolving "/../" and "/./" in the path before sending.
     std::vector<std::string> Args = {"curl", "--http1.1", "--path-as-is"};
+    if (!InUrl) {
+        // curl writes this argument into the request line as it stands; the URL then only names
+        // the server.
+        Args.push_back("--request-target");
+        Args.push_back(std::string(Target));
+    } else if (Target.find_first_of("[]{}") != std::string_view::npos) {
+        // Without this, curl expands brackets and braces in a URL as patterns.
+        Args.push_back("--globoff");
+    }
     // "-X HEAD" would only change the word sent, and curl would still wait for a body; --head
     // makes it expect none.
     if (Method == "HEAD") {
@@ -172,14 +209,17 @@
     }
     if (Request.Insecure) Args.push_back("-k");
 
-    // Through a plain proxy the target is already the whole URL.
     std::string Url;
-    if (!Request.Https && Target.find("://") != std::string_view::npos) {
-        Url = std::string(Target);
+    if (WholeUrl) {
+        // Through a plain proxy the target is already the whole URL. If --request-target carries
+        // it, only its scheme and server are needed here.
+        const std::size_t ServerEnd = Target.find_first_of("/?#", Target.find("://") + 3);
+        Url = std::string(InUrl ? Target : Target.substr(0, ServerEnd));
     } else {
-        Url = std::string(Request.Https ? "https://" : "http://") + std::string(Host) +
-              std::string(Target);
-    }
+        Url = std::string(Request.Https ? "https://" : "http://") + std::string(Host);
+        if (InUrl) Url += Target;
+    }
+    if (!InUrl) Url += '/';
     Args.push_back(Url);
 
     std::string Command;
